The coupon web page leaves out final scores, even when the grid holds matches that have already been played. When at least one match on the grid has a score, show the scores in a column of their own after the "2" odds, so that a page of past matches also tells how they ended. A coupon without any scores should give the same page as today.

The heading row ends with the cell "2", and each match row ends with the cells from grid columns 18, 19 and 20. Nothing after those cells reads GridColumns::Score, so a score on the grid never reaches the page. This matters because the grid can also be filled from a date range, which brings in matches that already have results. The page is meant to be the coupon as the grid shows it.

The grid shows its field columns, the score among them, only when a match on it has the field, and I want the page to follow the same rule. An unconditional eleventh column would widen every upcoming coupon with a column of dashes. Deciding row by row would give rows with different numbers of cells under one heading row. So I look through the data rows once before the heading row closes, keep the answer in hasScores, and use it for both the heading and the row cells. The heading is the literal "Σκορ", like its neighbours, and the cell is centred like the three odds cells before it.

I test the score with CellText, because every grid value already goes through it and the page then decides on the same text that it prints. A blank score probably comes back as "-", since TrimOrDash gives that for empty text, so both a blank cell and a literal "-" count as no score. For a grid with "2-1" in row 1 and a blank score in row 2, both rows end today at the cell for column 20. With the change, row 1 gains a centred "2-1" and row 2 a centred "-", under the new heading. If both scores are blank, hasScores stays false and neither the heading nor the cells are added. A grid with only its header row never enters the search loop.

The comments that speak of ten columns, ten cells and the last three headings have to change too, because the score can now follow them. A test should pin down that a grid without scores keeps ten headings and ten cells per row. It should also check that one score in a later row gives every match row an eleventh cell, and that this cell comes after the "2" odds.

@@ -1,6 +1,7 @@
 /*
  * Builds the coupon web page line by line. A header table's single line carries the date from grid
- * row 1 and the escaped maker address, and a heading row of ten columns follows. Then comes one
+ * row 1 and the escaped maker address, and a heading row follows: ten columns, and an eleventh
+ * for the score when at least one match has a score. Then comes one
  * table row per grid row from 1, and a footer with the maker notice and the same address. Every
  * grid value goes through CellText, so trimming and escaping apply alike to all cells.
  */
@@ -55,6 +56,14 @@
     page.Add("          <td class=\"logo_slogan\" width=\"7%\">1</td>");
     page.Add("          <td class=\"logo_slogan\" width=\"7%\">Χ</td>");
     page.Add("          <td class=\"logo_slogan\" width=\"7%\">2</td>");
+    // Like the grid, the page has a score column only when at least one match has a score.
+    bool hasScores = false;
+    for (int row = 1; row < grid.RowCount() && !hasScores; ++row) {
+        hasScores = CellText(grid, row, GridColumns::Score) != "-";
+    }
+    if (hasScores) {
+        page.Add("          <td class=\"logo_slogan\" width=\"7%\">Σκορ</td>");
+    }
     page.Add("        </tr>");
 
     // Row 0 of the grid is not written; odd grid rows get a grey background and even rows white,
@@ -62,8 +71,8 @@
     for (int row = 1; row < grid.RowCount(); ++row) {
         page.Add(std::string("<tr bgcolor=\"") + (row % 2 == 1 ? "#cccccc" : "#ffffff") +
                  "\" class=\"main_text\" >");
-        // The ten cells follow the ten headings above, as three, then four, then three, so the
-        // column order here must change together with the heading lines.
+        // The cells follow the headings above, as three, then four, then three, then the score if
+        // it is shown, so the column order here must change together with the heading lines.
         page.Add("<td >" + CellText(grid, row, GridColumns::Championship) + "</td>");
         page.Add("          <td >" + CellText(grid, row, GridColumns::Time) + "</td>");
         page.Add("          <td ><div align=\"center\">" + CellText(grid, row, GridColumns::Code) +
@@ -73,10 +82,14 @@
              {GridColumns::Kind, GridColumns::Home, GridColumns::Away, GridColumns::OddsTable}) {
             page.Add("          <td >" + CellText(grid, row, col) + "</td>");
         }
-        // Grid columns 18, 19 and 20 fill the last three headings, "1", "Χ" and "2", centred.
+        // Grid columns 18, 19 and 20 fill the three headings "1", "Χ" and "2", centred.
         for (const int col : {18, 19, 20}) {
             page.Add("          <td ><div align=\"center\">" + CellText(grid, row, col) +
                      "</div></td>");
+        }
+        if (hasScores) {
+            page.Add("          <td ><div align=\"center\">" +
+                     CellText(grid, row, GridColumns::Score) + "</div></td>");
         }
         page.Add("        </tr>");
     }
